The overlap checks in the screen layout tests are each written out by hand, and their failure messages differ. One message names a button and a card, another names a row and a mark, and the check on the video ad and the skill list has no message of its own. The extra half-second wait before measuring is also repeated in the armory and skill tests, but only one of them explains it.

Please state both rules once. A failed overlap check should name the full paths of both widgets. What is checked, and when positions are read, must stay the same.

The overlap tests all do the same thing: they measure two widgets by path with WorldRect, pass the rectangles to Overlap, and expect false. Because Overlap takes bare rectangles, it no longer knows which widgets it compares, so each call has to supply its own message. The main menu loop builds one from button and card, and the skill rows build another from level and mark. The comparison of SpriteVideoAd with SpriteListBG adds none, so its failure shows little more than the source expression.

The second repetition is the wait. The armory and skill tests both call EnterMenu with a screen and then Seconds(0.5f). The comment saying that this comes on top of the half second in EnterMenu sits only in the armory test. Somebody reading the skill test sees an unexplained delay, and could change one wait without noticing the other.

I want the overlap check to take the two paths, because the paths are what identify the widgets in a failure. ClearOf measures both, applies the same four comparisons and returns a testing::AssertionResult. A void helper with the expectation inside it would be shorter to call, but gtest would then report the helper's line for every failure. With EXPECT_TRUE around ClearOf, the reported line stays in the test that asked. Overlap would be left with a single caller, so I fold its condition into ClearOf, and the comment about strict comparisons moves along with it.

The engine has its own Rect with an Overlaps method, and using it is tempting. It stores a corner and a size, however, so the right edge would be recomputed as the left edge plus a width that was itself found by subtraction. In float that sum can differ slightly from the corner that was measured, and two widgets that share an edge could then count as overlapping. Comparing the measured corners directly avoids this, so I keep the local Rect and the comparisons as they are.

Take a widget from 0 to 10 and its neighbour from 10 to 20 on the x axis. Today b.left < a.right is 10 < 10, so Overlap returns false and EXPECT_FALSE passes. ClearOf evaluates the same comparison, skips the failure branch and returns success, so EXPECT_TRUE passes. If the neighbour starts at 9 and the two also share some height, Overlap returns true and the check fails today, and ClearOf returns a failure for the same corners.

What differs is the text. If LabelLV in the fifth skill row ran into its cell, the custom message today would be "row 5: LabelLV". The new one gives the path ending in SkillBar5/LabelLV, then "covers", then the path ending in SkillBar5/cell206. The row number is still there as part of the path, the cell is now named too, and both paths can be looked up directly. The video ad check gets the same kind of message without any text at its call site.

Measuring inside ClearOf means that a button is measured once per card and a cell once per mark, instead of once before the inner loop. No frame runs between those measurements, so the rectangles are the same. The one visible effect concerns a missing button or cell: WorldRect then records its failure for each comparison instead of once. Such a test fails either way, so I accept the repeated line rather than add a second form of the helper that takes rectangles.

For the wait, EnterMenuAndSettle calls EnterMenu and then Seconds(0.5f), in the order both tests use now, and carries the explanation. The main menu test keeps its plain EnterMenu, since it reads positions without the extra wait and I don't want to alter its timing. No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the same set of pairs: four buttons against three cards, the video ad against the list background, and three marks against the first cell of rows 1 and 5.

@@ -32,28 +32,35 @@
         // Two opposite corners are enough only while the widget is not rotated.
         return {c[0].x, c[0].y, c[2].x, c[2].y};
     }
+    // Succeeds when the widgets at the two paths share no area; a failure names both paths.
     // The comparisons are strict, so shared edges don't count: with a from 0 to 10 and b from 10
-    // to 20, b.left < a.right is 10 < 10 and the result is false.
-    static bool Overlap(const Rect& a, const Rect& b) {
-        return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    // to 20, b.left < a.right is 10 < 10 and the widgets are clear of each other.
+    static ::testing::AssertionResult ClearOf(const std::string& path, const std::string& other) {
+        const Rect a = WorldRect(path);
+        const Rect b = WorldRect(other);
+        if (a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top)
+            return ::testing::AssertionFailure() << path << " covers " << other;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits half a second on top of the one in EnterMenu, so positions are read one second after
+    // loading.
+    void EnterMenuAndSettle(EuUIType firstScreen) {
+        EnterMenu(firstScreen);
+        Seconds(0.5f);
     }
 };
 
 TEST_F(ScreenLayoutTest, TheMainMenuButtonRowClearsTheStoryCardAndItsHighlight) {
     EnterMenu();
+    const std::string down = std::string(FIRST) + "/ContainerDown/";
     const std::string right = std::string(FIRST) + "/ContainerRight/";
-    for (const char* button : {"SpriteArmors", "SpriteRewards", "SpriteSkills", "SpriteMoreGame"}) {
-        const Rect b = WorldRect(std::string(FIRST) + "/ContainerDown/" + button);
+    for (const char* button : {"SpriteArmors", "SpriteRewards", "SpriteSkills", "SpriteMoreGame"})
         for (const char* card : {"TextureStoryMode", "PlayModeSelect", "TextureSurviveMode"})
-            EXPECT_FALSE(Overlap(b, WorldRect(right + card))) << button << " covers " << card;
-    }
+            EXPECT_TRUE(ClearOf(down + button, right + card));
 }
 
 TEST_F(ScreenLayoutTest, TheArmoryTabsRunSideBySideFromTheSlotRowsLeftEdge) {
-    EnterMenu(EuUIType::eu_equip_ui);
-    // Comes on top of the half second in EnterMenu, so positions are read one second after
-    // loading.
-    Seconds(0.5f);
+    EnterMenuAndSettle(EuUIType::eu_equip_ui);
     const std::string down = "UIRoot/EquipUIPanel(Clone)/ContainerDown/";
     const Rect slot = WorldRect(down + "EquipSlotFramWidget/Slot1Widget");
     // Turns world lengths into layout units, so the tolerances below don't depend on the world
@@ -76,23 +83,21 @@
 }
 
 TEST_F(ScreenLayoutTest, TheSkillScreenKeepsItsDetailPanelOnScreenAndEachRowsLevelClearOfItsCells) {
-    EnterMenu(EuUIType::eu_skill_ui);
-    Seconds(0.5f);
+    EnterMenuAndSettle(EuUIType::eu_skill_ui);
     const std::string skill = "UIRoot/SkillPanel(Clone)/";
     // The background sprite stands for the visible screen here.
     const Rect screen = WorldRect(skill + "SpriteBG");
     const Rect info = WorldRect(skill + "CellInfo/SpriteInfoBG");
     EXPECT_LE(info.right, screen.right);
     EXPECT_GE(info.left, screen.left);
-    EXPECT_FALSE(Overlap(WorldRect(skill + "ContainerLeft/SpriteVideoAd"),
-                         WorldRect(skill + "ContainerDown/SpriteListBG")));
+    EXPECT_TRUE(ClearOf(skill + "ContainerLeft/SpriteVideoAd", skill + "ContainerDown/SpriteListBG"));
     // Samples rows 1 and 5. Cell numbers don't restart in each row, so the first cell of each is
     // given with it.
     for (const auto& [level, firstCell] : {std::pair{1, 201}, std::pair{5, 206}}) {
         const std::string bar = skill + "ContainerDown/ScrollView/Grid/SkillBar" + std::to_string(level);
-        const Rect cell = WorldRect(bar + "/cell" + std::to_string(firstCell));
+        const std::string cell = bar + "/cell" + std::to_string(firstCell);
         for (const char* mark : {"LabelLV", "SpriteLevelTen", "SpriteLevelOne"})
-            EXPECT_FALSE(Overlap(WorldRect(bar + "/" + mark), cell)) << "row " << level << ": " << mark;
+            EXPECT_TRUE(ClearOf(bar + "/" + mark, cell));
     }
 }
 
